When the program changes the database of its main connection, returns to the current account set, or compacts the embedded database, the module closes that connection itself. The user list (`tbuser`) and the department list (`tbbumen`) close with it and stay closed, so whatever shows them goes blank although the operation succeeded.

A list that was open before such an operation should be open again after it succeeds, with rows from the database now in use. When the database is still the same, the list should return to its auto-numbered record where it can. A compaction that fails should bring the lists back too, and its error must still reach the caller. A list that the new database cannot supply stays closed without raising an error.

The module owns the main connection, and `tbuser` and `tbbumen` are data sets on it. Closing the connection closes every data set on it. That is right when a caller asks for the close, but three operations close the connection only as a step on the way to something else: `ConnectToCurrentAccount`, `SwitchDatabase` and, for the embedded file, `CompactDatabase`. The person using the program asked for another database or a smaller file, not for empty lists.

The cause is that none of the three remembers what was open. `ConnectToCurrentAccount` closes, clears `m_databaseOverride` and opens. `SwitchDatabase` closes, works out the override and opens. `CompactDatabase` hands the connection to `CompactConnectionDatabase` and returns. After each of them the connection may be perfectly usable, yet a list that was active before is inactive, and each caller would have to know that and reopen it.

`SwitchDatabase` already shows awareness of this cost. It returns early when the connection is already on the target, and its comment gives the reason: a close would shut the open data sets. So the early return protects the lists in the trivial case, while a real switch drops them. I want the real switch to deal with the lists as well, and I have to reword that comment, because for these two lists the price becomes a fresh read of the rows instead of a permanent close.

I put the bookkeeping into a small file-local class, `TOpenLists`. It is constructed just before the close, when the lists still have their state, and `Reopen` is called once the connection is usable again. The header stays as it is, because the record is needed only within one call. Writing the same steps into all three functions would work too, but the rules about position and failure would then exist three times and could drift apart.

Making the destructor reopen the lists is tempting, since the file already uses scopes for transactions. I decide against it. After a failed open in `SwitchDatabase` or `ConnectToCurrentAccount` the connection is down, and a destructor would try to open the lists while the exception is travelling. That would mean further connection attempts against a database that has just refused one. With an explicit call, each function states when reopening makes sense.

Only `tbuser` and `tbbumen` are covered. The module also has the general queries `ADOQuery` and `Query` and the stored-procedure component, but these hold whatever the last user of them put there. Running such a statement again on another database is not something the module can judge. The two lists have fixed sources, the table `users` and the department select, so opening them again simply means reading the same list from the current database.

Position needs a rule. For a list with a current record, the class keeps the name and value of its auto-numbered field, found with `FindAutoIncField`. After reopening it calls `Locate` with them, but only when the connection reports the same `DatabaseName` as before. A row number would be simpler, but neither list has to come back in the same order after a compaction, so a key is the safer choice. When there is no auto-numbered field, or the record has no number yet, the list starts on its first record.

Take the embedded database with `tbuser` open on the record whose auto-numbered field is 7. Under the present lines, `CompactDatabase` leaves `tbuser` inactive, because the connection is closed for the compaction. Under the new lines, the constructor stores the field name and 7, the compaction runs, `Reopen` finds the list inactive and opens it, the database name matches, and `Locate` moves back to 7. If that row were gone, `Locate` would leave the position alone and the list would stand on its first record.

Now take a server session on database "a" with `tbbumen` open on record 3, and a switch to "b". Today the connection ends on "b" with `tbbumen` closed. With the change, `tbbumen` opens on "b" and shows the departments of "b" from the first one. Record 3 of "b" is a different department, so the name comparison deliberately prevents the move. `m_databaseOverride` still becomes "b", or empty when "b" is the usual database, exactly as it does now.

A new database may lack the tables. `CreateMissingTables` switches to a database precisely in order to create what is missing, so `users` may not exist at the moment `Reopen` runs. An error there would turn a successful switch into a failure. `Reopen` therefore catches `Exception` for each list, closes that list and goes on with the next one. The result for that list is what happens today, and the other list still gets its chance.

Compaction on the server is a different case, because it runs the server's own vacuum and probably leaves the connection open. `Reopen` skips a list that is still active, so nothing is read twice and the current record does not move. The same check makes the call harmless if `CompactConnectionDatabase` ever brings a list back itself.

Failure differs between the operations. A failed compaction leaves the module on the same database, so the lists can usually come back. The new code reopens them in a `catch (...)` and then rethrows, and since `Reopen` deals with its own `Exception` inside, the caller still receives the compaction's error. When `ADOConnection->Open()` fails in one of the other two functions, the exception leaves before `Reopen`. The lists then stay closed along with the connection, and the stored override stands as the present comment says.

A pending edit in one of the lists is discarded when the data set closes, and I leave that alone. Posting it silently during a change of database would be a decision made on the operator's behalf. One consequence for callers is that a list can now be active after these calls where it used to be inactive. I expect code that opens the lists again itself to be unaffected, since opening an active data set is probably a no-op, but that is worth checking. `CloseConnection` is a request to close, so it should not reopen anything.

A test should open both lists on an embedded database, move `tbuser` off its first record, compact, and expect both lists active with `tbuser` on the same auto-numbered value. A list that was closed before must still be closed afterwards. On a server, a switch between two databases should show the second one's departments, a switch to a database without `users` should succeed with `tbuser` inactive, and a switch to a database that cannot be opened should raise as before and leave both lists closed.

@@ -3,9 +3,11 @@
  * of a successful construction and cleared again on destruction. Opening passes through two hooks:
  * the first picks the connection string from the run options and an optional database override,
  * the second probes an embedded database file. Account sets are reached over a second connection
- * that is made on first request. Schema, folder, statement and display calls are handed to other
- * units together with this connection or mode. The transaction scope and the row replacement at
- * the end work by default on this connection, so they need the module to exist first.
+ * that is made on first request. Where the module closes the connection only to change or compact
+ * the database, the user and department lists that were open are opened again afterwards. Schema,
+ * folder, statement and display calls are handed to other units together with this connection or
+ * mode. The transaction scope and the row replacement at the end work by default on this
+ * connection, so they need the module to exist first.
  */
 #include "core/UdmConnect.h"
 
@@ -28,6 +30,7 @@
 
 #include <QSqlQuery>
 #include <QThread>
+#include <vector>
 
 TdmConnect *dmConnect = nullptr;
 TqvSqlFunc *g_SqlFunc = nullptr;
@@ -49,6 +52,85 @@
 bool HasOpt(int option)
 {
     return g_App && g_App->HasRunOpt(option);
+}
+
+// The module's user and department lists that are open at the moment this object is made. It is
+// made before the module closes its connection for a step of its own, and Reopen is called when the
+// connection can be used again. The general queries and the stored procedure are left out: they
+// hold whatever their last user put there, which is not the module's to run again.
+class TOpenLists {
+public:
+    explicit TOpenLists(TdmConnect &module);
+
+    // Opens the remembered lists that are closed now. Raises no Exception: a list that cannot be
+    // opened stays closed.
+    void Reopen();
+
+private:
+    struct TPlace {
+        TDataSet *List = nullptr;
+        QString KeyField; // the auto-numbered field; empty when there is none or no current record
+        QVariant KeyValue;
+    };
+
+    void Remember(TDataSet *list);
+    void ReturnToPlace(const TPlace &place);
+
+    TADOConnection *m_connection;
+    QString m_database; // the database the places belong to
+    std::vector<TPlace> m_places;
+};
+
+TOpenLists::TOpenLists(TdmConnect &module) : m_connection(module.ADOConnection.get())
+{
+    if (m_connection->Connected())
+        m_database = m_connection->DatabaseName();
+    Remember(module.tbuser.get());
+    Remember(module.tbbumen.get());
+}
+
+void TOpenLists::Remember(TDataSet *list)
+{
+    if (!list->Active())
+        return;
+    TPlace place;
+    place.List = list;
+    // The fields go when the list closes, so the name and the value are copied here.
+    if (!list->IsEmpty()) {
+        if (const TField *key = FindAutoIncField(list)) {
+            place.KeyField = key->FieldName();
+            place.KeyValue = key->Value();
+        }
+    }
+    m_places.push_back(place);
+}
+
+void TOpenLists::Reopen()
+{
+    for (const TPlace &place : m_places) {
+        // Not every step closes the connection; a list that stayed open keeps its rows and record.
+        if (place.List->Active())
+            continue;
+        // Each list on its own, so one whose table is missing does not keep the other one closed.
+        // A database that is just being set up may have neither table yet.
+        try {
+            place.List->Open();
+            ReturnToPlace(place);
+        } catch (const Exception &) {
+            place.List->Close();
+        }
+    }
+}
+
+void TOpenLists::ReturnToPlace(const TPlace &place)
+{
+    // A record not yet posted has no number to return to.
+    if (place.KeyField.isEmpty() || place.KeyValue.isNull())
+        return;
+    // In another database the same number belongs to another record, so the list stays on its first.
+    if (m_connection->DatabaseName() != m_database)
+        return;
+    place.List->Locate(place.KeyField, place.KeyValue);
 }
 
 } // namespace
@@ -240,9 +322,12 @@
 // return to the database chosen by the last switch.
 void TdmConnect::ConnectToCurrentAccount()
 {
+    TOpenLists lists(*this);
     ADOConnection->Close();
     m_databaseOverride.clear();
+    // When this raises, the lists stay closed together with the connection.
     ADOConnection->Open();
+    lists.Reopen();
 }
 
 void TdmConnect::SwitchDatabase(const QString &database)
@@ -253,9 +338,11 @@
     if (QThread::currentThread() != ADOConnection->OwnerThread())
         throw EDatabaseError(
             QStringLiteral("Only the main thread may change the connection's database (to '%1').").arg(target));
-    // Already there: returning early spares the open data sets, which a close would shut.
+    // Already there: returning early spares the open data sets. A close would shut them, and the
+    // user and department lists would have to read their rows again.
     if (ADOConnection->Connected() && ADOConnection->DatabaseName() == target)
         return;
+    TOpenLists lists(*this);
     ADOConnection->Close();
     // The database the connection takes without a choice of its own: the account set's, or the maintenance
     // database in the administration mode.
@@ -266,6 +353,8 @@
     // text. The choice is stored before the open, so it also stands when the open fails.
     m_databaseOverride = target == usual ? QString() : target;
     ADOConnection->Open();
+    // Reached only with the new database open; the lists now show its rows.
+    lists.Reopen();
 }
 
 TADOConnection *TdmConnect::MasterConnection()
@@ -346,7 +435,17 @@
 
 void TdmConnect::CompactDatabase()
 {
-    CompactConnectionDatabase(ADOConnection.get(), IsServerMode());
+    // The embedded file is compacted with the connection closed, which shuts the open lists.
+    TOpenLists lists(*this);
+    try {
+        CompactConnectionDatabase(ADOConnection.get(), IsServerMode());
+    } catch (...) {
+        // The database is still the same one, so the lists come back after a failure too. Reopen
+        // keeps its own failures to itself, and the caller gets the one of the compaction.
+        lists.Reopen();
+        throw;
+    }
+    lists.Reopen();
 }
 
 // --- Folders and names (core/UProgramFolders) ---------------------------------------------------------------
